The one-shot test for the `agent_jump_line` fixture measures with default options, so it covers only the speed-favouring optimisation mode. In stability mode the agent restores page protection after every write to probed code, and nothing checks this fixture's marks there. Run the fixture in both modes, with the failing mode named in the output. In both, also require that no process goes without the agent and that the highest block count is exactly one, so that a probe that fires twice is noticed.

The test for `agent_jump_line-x64.exe` runs the fixture alone, asserts exit code 8, and then measures it once with `Options{}`. The defaults of `Options` are one-shot execution and `OptimizationMode::FAVOR_SPEED`, so this fixture never meets `FAVOR_STABILITY` here. The two modes differ in how the agent writes code: with speed favoured, probed pages stay writable, and with stability favoured, their protection is restored after every write. Planting a probe and removing it at its first hit are both such writes, so the second mode probably takes a different path at exactly the points a one-shot measurement depends on.

The first test in the file already loops over both modes, but it does so for `agent_marked-x64.exe`. I want the same loop for the jump fixture. Copying the braced list and the conditional that builds the trace text would leave two lists to keep in step, so I move them into an anonymous namespace as `kOptimizationModes` and `ModeName`, and both tests use them. The first test still visits speed and then stability, with the trace texts "favour speed" and "favour stability". A value-parameterised test would also work, but it would rename the existing cases and run the plain program once per mode, so a loop suits this file better.

The second gap is in what the test checks. It calls `ExpectMarks` with `exact` false, which for a "hit" mark demands only a count above 0, and for "hits: N" a count from 1 to N. That is right for line marks in one-shot mode, but it cannot tell a probe that is gone after its first hit from one that fires again. `maxBlockHits` is taken over every block in the database, so comparing it with 1 closes that hole. I also expect `processesWithoutAgent` to be 0, which states directly that the agent was present in the measured process.

Take a fault that leaves a "hit" line at count 0 only under `FAVOR_STABILITY`. Today the single run uses `FAVOR_SPEED`, the count there is 1, and the test passes. With the loop, the second pass sees 0 on that line and `ExpectMarks` fails under the trace "favour stability". Now take a block counted 2 times on a line marked "hit". Today 2 is above 0, so the check passes. With the new expectation, `maxBlockHits` is 2 instead of 1 and the test fails.

The existing checks all stay and apply in each mode: status 0, main exit code 8, final stage 5 and the line marks. `ASSERT_TRUE(m.started)` now sits inside the loop, so a fixture that does not start in the first mode ends the test before the second, just as the first test behaves. The marks are read once before the loop because they come from the source file and do not depend on the mode. I do not switch to `ExpectLikePlainRun`, since it also compares output, and whether this fixture prints anything still has to be checked.

The expectation of exactly 1 assumes that no two threads reach the same probe before it is removed. The fixture is probably single-threaded, so this should hold. The cost is one more measured run of a fixture that is probably small, which seems fair for covering the mode that changes page protection around each write.

@@ -7,13 +7,25 @@
 
 using namespace AgentMeasure;
 
+namespace {
+
+// Probed code pages left writable, and their protection restored after every write.
+constexpr OptimizationMode kOptimizationModes[] = {OptimizationMode::FAVOR_SPEED, OptimizationMode::FAVOR_STABILITY};
+
+const char* ModeName(OptimizationMode optimization)
+{
+    return optimization == OptimizationMode::FAVOR_SPEED ? "favour speed" : "favour stability";
+}
+
+} // namespace
+
 TEST(AgentOneShot, MarkedLinesAndAnUnchangedProgram)
 {
     const Plain plain = RunPlain(L"agent_marked-x64.exe");
     ASSERT_EQ(plain.output.size(), 1u);
     const auto marks = ReadMarks(L"agent_marked.c");
-    for (OptimizationMode optimization : {OptimizationMode::FAVOR_SPEED, OptimizationMode::FAVOR_STABILITY}) {
-        SCOPED_TRACE(optimization == OptimizationMode::FAVOR_SPEED ? "favour speed" : "favour stability");
+    for (OptimizationMode optimization : kOptimizationModes) {
+        SCOPED_TRACE(ModeName(optimization));
         Options options;
         options.optimization = optimization;
         const Measured m = Measure(L"agent_marked-x64.exe", L"agent_marked.c", options);
@@ -38,12 +50,21 @@
 {
     const Plain plain = RunPlain(L"agent_jump_line-x64.exe");
     ASSERT_EQ(plain.exitCode, 8);
-    const Measured m = Measure(L"agent_jump_line-x64.exe", L"agent_jump_line.c", Options{});
-    ASSERT_TRUE(m.started);
-    EXPECT_EQ(m.status, 0u) << m.log;
-    EXPECT_EQ(m.metrics.mainExitCode, std::optional<uint32_t>(8u));
-    EXPECT_EQ(m.finalStage, 5u) << m.log;
-    ExpectMarks(ReadMarks(L"agent_jump_line.c"), m.lines, false);
+    const auto marks = ReadMarks(L"agent_jump_line.c");
+    for (OptimizationMode optimization : kOptimizationModes) {
+        SCOPED_TRACE(ModeName(optimization));
+        Options options;
+        options.optimization = optimization;
+        const Measured m = Measure(L"agent_jump_line-x64.exe", L"agent_jump_line.c", options);
+        ASSERT_TRUE(m.started);
+        EXPECT_EQ(m.status, 0u) << m.log;
+        EXPECT_EQ(m.metrics.mainExitCode, std::optional<uint32_t>(8u));
+        EXPECT_EQ(m.finalStage, 5u) << m.log;
+        EXPECT_EQ(m.metrics.processesWithoutAgent, 0u);
+        // The marks alone would let a probe fire twice.
+        EXPECT_EQ(m.maxBlockHits, 1u);
+        ExpectMarks(marks, m.lines, false);
+    }
 }
 
 // Switches whose jump table no bounds check sizes (blocks_byte_switch.c: 256
